"restore" installs the kept PPD as soon as it differs from the queue's present one, so an administrator learns what changes only after the queue has been altered. Add a `--dry-run` option that reports the changes a restore would make, installs nothing, does not wait for another run, and exits with the normal success status. Without the option, the command must behave as it does today.

At present `run` has two ways to end once `wishFor` has given it a `Wish`. If `*wish.before` equals `*wish.after`, it writes the queue's name with ": unchanged" and returns `ExitStatus::done`. Otherwise it goes straight to `install`. Nothing between the comparison and the installation shows the user what differs, although both texts are already in memory at that point. For a command that puts an older PPD back on a queue in use, that is the moment when somebody wants to look first.

The right place for a preview is therefore after the equality check and before the call to `install`. By then the kept PPD has been read and the queue's current PPD has been fetched, so a dry run meets the same refusals as a real run up to that point, except those of the run lock. `ChangeReport` takes exactly the two texts that `wish` holds, and its `lines` are already safe for a terminal. I prefer this to a condition inside `install`, because that function exists to attempt an installation, and a path through it that must not install would be easy to break later. The flag needs no member: CLI11 counts how often an option was given, so `run` can ask `subcommand()` for the count of "--dry-run".

The lock needs a decision. `schedulerOptions_.lock` belongs to runs that replace PPDs, and it waits for another such run, raising a `Failure` when that one does not end in time. A dry run replaces nothing, so it should neither wait nor hold up a real run, and I leave `lock` null for it. The price is that another run may replace the PPD just after it was read, so the report describes the queue as it was at that moment. That is acceptable for a preview. The comment at the top of the file says that the lock is taken before the current PPD is read, so it has to mention this exception.

Suppose the queue `office` has a PPD that differs from the kept one in its `DefaultPageSize` line. Today `restore --backup DIR office` goes on to `install`, and `--dry-run` is not an option that the command defines. With the option, the output is "office: would be restored" followed by the indented change lines, and the status is `done`. If the two texts are equal, the output is "office: unchanged" with or without the option. I return `done` and not `wouldChange`, because `ExitStatus` reserves that value for a dry run that is explicitly asked to tell so.

A test should use a scheduler that records installations and check that a dry run with differing texts makes none, prints the "would be restored" line and returns `done`. A second case should hold the run lock elsewhere and show that the dry run still finishes. A third should pin down that equal texts still give "unchanged" when the option is set. The existing cases without the option cover the rest, since the count is then 0 and `run` takes the lock and calls `install` as before.

@@ -3,8 +3,8 @@
  * PPD and checks that it parses, before the scheduler is contacted; then it takes the scheduler
  * and its run lock, reads the queue and its current PPD into a Wish, and installs only when the
  * texts differ. The lock is taken before the current PPD is read and stays in run's local until
- * run returns. install retries while the queue is printing, up to --wait, and logs, warns and
- * reports the outcome.
+ * run returns. With --dry-run no lock is taken, and texts that differ are only reported. install
+ * retries while the queue is printing, up to --wait, and logs, warns and reports the outcome.
  */
 #include "tools/RestoreCommand.h"
 
@@ -32,6 +32,9 @@
         ->required()
         ->type_name("DIR");
     subcommand().add_option("QUEUE", queueName_, "The print queue")->required()->type_name("");
+    // Has no variable of its own: run asks the subcommand whether it was given.
+    subcommand().add_flag("--dry-run",
+                          "Only tell what would change in the PPD of the queue; install nothing");
     schedulerOptions_.addTo(subcommand());
     subcommand().footer(
         "Example:\n"
@@ -43,12 +46,22 @@
     SystemLog::open();
     const PPDText PPD = keptPPD();
     const auto scheduler = schedulerOptions_.scheduler();
-    const auto lock = schedulerOptions_.lock(*scheduler);
+    const bool isDryRun = subcommand().count("--dry-run") > 0;
+    // A dry run replaces nothing, so it neither waits for another run nor holds one up; what it
+    // tells is true of the moment at which the PPD was read.
+    const auto lock = isDryRun ? nullptr : schedulerOptions_.lock(*scheduler);
     const auto wish = wishFor(*scheduler, PPD);
+    const std::string name = Diagnostics::printable(queueName_);
     // Texts are compared by value; an equal backup ends with "unchanged" and done, and nothing is
     // installed.
     if (*wish.before == *wish.after) {
-        StandardOutput::write(Diagnostics::printable(queueName_) + ": unchanged\n");
+        StandardOutput::write(name + ": unchanged\n");
+        return ExitStatus::done;
+    }
+    // Ends before install, so the scheduler is asked for nothing more and nothing is logged.
+    if (isDryRun) {
+        const ChangeReport changes(wish.before, wish.after);
+        StandardOutput::write(name + ": would be restored\n" + changes.lines("  "));
         return ExitStatus::done;
     }
     return install(*scheduler, wish);
